The combo box face can take the keyboard focus, but no key does anything there, so someone who tabs to the box still needs the mouse to change the row or open the list. Please make the focused face usable from the keyboard. Up, Down, Home and End should change the current row, and Page Up and Page Down should do so while the list is open. F4 or Space should open and close the list, and Enter should close it. Separators, greyed rows and the colour chooser row are skipped, and owners get the usual choice event. Combinations with modifier keys stay untouched.

BindEvents passes faceCanvas to BindCanvasInput and then goes straight on to the close timer. BindCanvasInput ends with the focus events and binds no key. The face therefore learns that it has the focus, but a key pressed there reaches no handler of the control. The editBox.KeyDown binding does not help, because it belongs to another child and probably only forwards the key to the owner.

The cause is a missing binding, not a faulty one, so the natural place for the fix is next to the call that binds the face. I bind KeyDown for faceCanvas only. The list's window is a pop-up that takes neither activation nor the keyboard focus, so the face keeps the focus while the list is open. One handler can therefore serve both states. I leave a comment at the end of BindCanvasInput so that nobody later expects keys on all the canvases.

The first design question is what an arrow key does while the list is open. It could move hoverRow and leave the choice to the closing path, or it could change the current row at once. I choose the second. hoverRow belongs to the mouse, and the painting code may well recompute it from the pointer position, which would fight with the keys. Changing the current row also behaves the same whether the list is open or closed, and native combo boxes on Windows do the same.

The second question is whether to go through ChooseHoveredRow, which already sets a row and raises the matching event. It calls ProcessPendingMessages before most of its events. With a held arrow key, queued key presses would run nested inside one another, and the events would arrive after later steps had already happened. So the handler calls SetCurrentItem itself and raises one event directly: ColourChosen in colour mode, ItemChosen for style 1 and SelectionChanged otherwise. These are the events a choice from the list raises.

Not every row may become current by key. The search skips any row for which IsChoosable is false, which covers separators and rows with a nonzero state. This matters in practice, because the input box puts separator rows into its combo box. In colour mode row 0 is also skipped, since choosing it runs a modal chooser, and an arrow key should not open a window. ChooseHoveredRow tests for that row with colourMode > 0 && row == 0. I give the rule a name, IsChooserRow, and use it in both places so that they cannot drift apart.

Take three rows "A", "[-]" and "B" in a list-only box, with row 0 current and the list closed. Today Down on the face leaves row 0 current and raises nothing. With the new handler the search starts at row 1, finds a separator and moves on to row 2. SetCurrentItem(2) runs and SelectionChanged is raised once. A second Down starts at row 3, which is past the end, so the search gives -1 and nothing is raised. Keys stop at the ends instead of wrapping, because a held key should come to rest there.

While the list is open, the new row must also be visible. ToggleDropDown already works out the scroll target for the current row on opening: the row itself when it lies above the view, row minus visible plus one when it lies below, and -1 when no scrolling is needed. I move that arithmetic into ScrollTargetFor and call it from both places. The opening path gets the same targets as before, because the comparisons are the same.

For example, take 20 choosable rows with 8 visible, firstVisibleRow 0 and current row 7. Down selects row 8, which is beyond 0 + 8 - 1, so the target is 8 - 8 + 1 = 1 and the list shows rows 1 to 8. From current row 5 in the same view, Page Down moves by 7 rows, one fewer than the visible count, and reaches row 12. The target is then 5, and rows 5 to 12 are shown.

The page keys need some care when they land on a row that cannot be chosen. Page Down looks backward from its landing row for the nearest usable one, and accepts it only if it lies beyond the current row. Otherwise it behaves like Down. Page Up mirrors this. Without that check, a run of grey rows could make Page Down move backward. Both keys do nothing while the list is closed, because there is no visible page to measure then.

F4 and Space both open and close the list, and Enter only closes it, so Enter on a closed box still does what it does today. Opening goes through ToggleDropDown, so a BeforeDropDown handler can still refuse. The keys do not open a list without rows unless openWhenEmpty is set. The drop button is probably more generous here, but an empty pop-up is of no use to someone working from the keyboard.

Closing has a trap. ToggleDropDown closes through ChooseHoveredRow, and the pointer may be resting on some row of the list. If the user steps to row 8 and presses Enter, the row under the pointer would replace it. The handler therefore sets hoverRow to -1 before it toggles an open list, so the closing path only redraws and the stepped row stays current.

In colour mode currentColour has to follow the row. I set it before SetCurrentItem, because that call probably redraws, and the face should not be painted with the previous colour. I do not use SetCurrentColour here. It most likely searches for the first row with the given value, so two swatches of the same colour would trap Down on the earlier one. With rows for the chooser, 0x0000FF and 0x00FF00 and row 1 current, Down gives row 2, currentColour 0x00FF00 and one ColourChosen. Up from row 1 finds only the chooser row and changes nothing.

A handler run by SetCurrentItem may destroy the box, so I take Alive() before that call and raise the event only if the token has not expired. Any nonzero modifiers value returns at once, which leaves Alt+F4 to the form. I also leave Esc alone: forms close on Esc by default, and I see no documented result with which a KeyDown handler could swallow the key. One point still has to be checked: whether any owner binds faceCanvas.KeyDown itself, and which binding would then win.

Tests can raise faceCanvas.KeyDown directly with a key code and modifiers 0. They should pin down the skipped separator, the stop at both ends, the event for each mode and exactly one event per step. They should also cover the scroll positions from the examples, a nonzero hoverRow that Enter must ignore, the empty list with and without openWhenEmpty, and a modifier value that leaves everything as it was.

@@ -1,5 +1,5 @@
-// Construction, children, rows and operations of ChengFengZuGeKuang1; input is in
-// combo_box_input.cpp, geometry and painting in combo_box_paint.cpp.
+// Construction, children, rows and operations of ChengFengZuGeKuang1, and the keys of its face;
+// mouse input is in combo_box_input.cpp, geometry and painting in combo_box_paint.cpp.
 #include "dialogs/combo_box.h"
 
 #include "components/component_helpers.h"
@@ -8,10 +8,92 @@
 #include "framework/ui/input_state.h"
 #include "framework/ui/messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kTipMargin = 3;
+
+// The virtual-key codes the focused face acts on.
+constexpr int kFaceKeyEnter = 0x0D;
+constexpr int kFaceKeySpace = 0x20;
+constexpr int kFaceKeyPageUp = 0x21;
+constexpr int kFaceKeyPageDown = 0x22;
+constexpr int kFaceKeyEnd = 0x23;
+constexpr int kFaceKeyHome = 0x24;
+constexpr int kFaceKeyUp = 0x26;
+constexpr int kFaceKeyDown = 0x28;
+constexpr int kFaceKeyF4 = 0x73;
+
+// In colour mode row 0 opens the colour chooser instead of standing for a colour.
+bool IsChooserRow(const ChengFengZuGeKuang1& box, int32_t row) { return box.colourMode > 0 && row == 0; }
+
+// The first row a key may make current, looking from `from` in steps of 1 or -1; -1 when there
+// is none. Separators, rows with a state and the chooser row are passed over.
+int32_t FindKeyRow(const ChengFengZuGeKuang1& box, int32_t from, int32_t step)
+{
+    for (int32_t row = from; row >= 0 && row < box.ItemCount(); row += step)
+        if (box.items[size_t(row)].IsChoosable() && !IsChooserRow(box, row))
+            return row;
+    return -1;
+}
+
+// The row a movement key leads to from the current one, or -1 when the key does not move. Keys
+// stop at the ends instead of wrapping.
+int32_t RowForKey(const ChengFengZuGeKuang1& box, int key)
+{
+    const int32_t current = box.GetCurrentIndex();
+    const int32_t last = box.ItemCount() - 1;
+    switch (key) {
+    case kFaceKeyUp:
+        return FindKeyRow(box, current - 1, -1);
+    case kFaceKeyDown:
+        return FindKeyRow(box, current + 1, 1);
+    case kFaceKeyHome:
+        return FindKeyRow(box, 0, 1);
+    case kFaceKeyEnd:
+        return FindKeyRow(box, last, -1);
+    case kFaceKeyPageUp:
+    case kFaceKeyPageDown: {
+        // Only an open list has a page. One row of the old view stays in sight.
+        if (!box.isOpen)
+            return -1;
+        const int32_t page = std::max(box.GetVisibleRowCount() - 1, 1);
+        // The search goes back towards the current row. When it finds nothing on the way, the
+        // key acts like a single step.
+        if (key == kFaceKeyPageUp) {
+            const int32_t row = FindKeyRow(box, std::max(current - page, 0), 1);
+            return row != -1 && row < current ? row : FindKeyRow(box, current - 1, -1);
+        }
+        const int32_t row = FindKeyRow(box, std::min(current + page, last), -1);
+        return row > current ? row : FindKeyRow(box, current + 1, 1);
+    }
+    default:
+        return -1;
+    }
+}
+
+// The first visible row that brings `row` into view, or -1 when it is visible already. With
+// firstVisible 0 and 8 visible rows, row 10 gives 3, showing rows 3 to 10. Row 5 gives -1.
+int32_t ScrollTargetFor(int32_t row, int32_t firstVisible, int32_t visible)
+{
+    if (row < firstVisible)
+        return row;
+    if (row > firstVisible + visible - 1)
+        return row - visible + 1;
+    return -1;
+}
+
+// Raises the event that a choice from the list raises in the box's mode.
+void RaiseRowEvent(ChengFengZuGeKuang1& box)
+{
+    if (box.colourMode > 0)
+        box.ColourChosen.Raise(box);
+    else if (box.style == 1)
+        box.ItemChosen.Raise(box);
+    else
+        box.SelectionChanged.Raise(box);
+}
 } // namespace
 
 // ---- The list's pop-up window
@@ -145,6 +227,7 @@
     // of the face.
     BindThrough(canvas.GotFocus, receiver, [this](WindowControl&) { OnFaceFocusChanged(true); });
     BindThrough(canvas.LostFocus, receiver, [this](WindowControl&) { OnFaceFocusChanged(false); });
+    // Keys are not bound here: BindEvents binds them for the face alone.
 }
 
 void ChengFengZuGeKuang1::BindEvents()
@@ -168,6 +251,36 @@
     });
     BindCanvasInput(bufferCanvas);
     BindCanvasInput(faceCanvas);
+    // The list window never takes the keyboard focus, so the face gets the keys while the list is
+    // open as well.
+    BindThrough(faceCanvas.KeyDown, receiver, [this](WindowControl&, int key, int modifiers) {
+        // Combinations such as Alt+F4 keep their usual meaning.
+        if (modifiers != 0)
+            return;
+        if (key == kFaceKeyF4 || key == kFaceKeySpace || (key == kFaceKeyEnter && isOpen != 0)) {
+            // An empty list opens by key only when the owner allows it.
+            if (!isOpen && ItemCount() == 0 && openWhenEmpty == 0)
+                return;
+            // The keys have already made their row current. Without this, a row under the resting
+            // mouse pointer would replace it on closing.
+            if (isOpen)
+                hoverRow = -1;
+            ToggleDropDown();
+            return;
+        }
+        const int32_t row = RowForKey(*this, key);
+        if (row == -1 || row == GetCurrentIndex())
+            return;
+        if (isOpen)
+            ScrollListTo(ScrollTargetFor(row, firstVisibleRow, GetVisibleRowCount()));
+        // The colour is set first, so that the redraw for the new row already finds it.
+        if (colourMode > 0)
+            currentColour = static_cast<uint32_t>(items[size_t(row)].value);
+        const std::weak_ptr<int> alive = Alive();
+        SetCurrentItem(row);
+        if (!alive.expired())
+            RaiseRowEvent(*this);
+    });
     BindThrough(closeTimer.TimerElapsed, receiver, [this](timer1&) { OnCloseTimerTick(); });
 }
 
@@ -475,15 +588,7 @@
                 // The open state is applied first, so the visible row count and the scroll bar
                 // belong to the open list.
                 ApplyDropDownState();
-                const int32_t visible = GetVisibleRowCount();
-                int32_t target = -1;
-                // With firstVisibleRow 0 and 8 visible rows, current 10 gives target 3, showing
-                // rows 3 to 10. Current 5 gives -1, meaning no scroll.
-                if (current < firstVisibleRow)
-                    target = current;
-                else if (current > firstVisibleRow + visible - 1)
-                    target = current - visible + 1;
-                ScrollListTo(target);
+                ScrollListTo(ScrollTargetFor(current, firstVisibleRow, GetVisibleRowCount()));
             }
         } else if (atTop && scrollBar) {
             // Position 1 is row 0.
@@ -514,7 +619,7 @@
     SetCurrentItem(row);
     if (alive.expired())
         return;
-    if (colourMode > 0 && row == 0) {
+    if (IsChooserRow(*this, row)) {
         ChengFengYanSeXuanZeChuangKouLei chooser;
         const int result = chooser.RunColourChooser(*this, currentColour);
         if (alive.expired())
